The table of serial exchanges can script what arrives after each frame, but it cannot make the device go away partway through. As a result, its rows say nothing about a write or a read whose line breaks. I want rows for a break during the write's pause or during the wait: after silence, an echo, a partial answer or a stray one, and just behind a whole answer. Each should state the result, the error text, any box, the time spent and whether the port stays open. The idle-port hang-up test should also go on to show that the next write reopens the port.

The rows of this table describe one exchange each: the given half says what is sent and which pieces arrive when, and the expected half says what comes out. Today the given half has only `replies` to shape the line's behaviour, and the comment on `replies` says that no reply means that the line stays silent. Silence is therefore the worst thing a row can script. A device that disappears is a different failure, and a row has no way to express it.

The expected half has the matching gap. Its comment says that a failed wait ends exactly at the deadline, giving 1660, 1510 and 1650 ms as examples. The test body then checks `EXPECT_TRUE(app.ComPortOpen)` for every row, and its comment sends the reader to the `SerialPortLife` tests for a broken line. Both statements hold only as long as no row breaks the line.

The behaviour itself is already defined. `SerialLink::receive` is documented to return 0 when the deadline passes or the port fails, and to close the port in the second case. The existing hang-up test confirms this for a write: the wait stops 10 ms after the frame left, the port is closed and the error text is `kNotAck`. What is missing is the variety the table already has for silent displays, namely echoes, partial answers, foreign answers, boxes, writes to all displays and reads.

I extend the table rather than write a row of separate tests. `exchangeAndCheck` already compares the result, the stored value, the error text, the boxes and the elapsed time, so a separate test per case would repeat that work. One new input, `hangUpMs`, and one new expectation, `portOpen`, are enough. They default to -1 and `true`, so a row that names neither of them keeps its present meaning, including the check that the port is still open.

`hangUpMs` counts from the start of the call, like the arrival times, so a row reads on a single time scale. I use -1 for a device that stays, following `readValue`, which already uses -1 for nothing stored.

The port has to be opened before the hang-up is scheduled. The fake line documents what a hang-up does to reads, but not what opening does to a hang-up that is already set, and I don't want rows to depend on that. For rows with a hang-up, the test therefore calls `EnsureLinkReady` with `SerialLink::kModeExchange` first and then schedules the break from the current virtual time. This also matches the real situation, in which the device vanishes from a port already in use. Opening should cost no virtual time, since existing rows that start with a closed port give elapsed times with no allowance for it.

Timing needs care for writes, because a write pauses 10 ms before it looks for an answer. If the device goes away at 5 ms, nothing notices until 10 ms, so these rows expect an elapsed time of 10 and not 5. A read has no such pause, so it notices the break as soon as it looks again with nothing left to read.

Take a write of `BRL` to display 5 whose line breaks at 5 ms with nothing received. With the present fields, the nearest row is a silent display, which expects `kNotAck` after 1660 ms and an open port. The new row expects the same text after 10 ms and a closed port. An exchange that kept waiting on a dead line until the deadline would pass the first row and fail the second.

Bytes that arrived before the break are the subtler case. The fake line fails reads only once nothing is buffered, so an acknowledgement that arrives at 4 ms must still count when the device goes away at 5 ms. That row expects success after 10 ms with the earlier error text untouched and the port still open, because the exchange has its answer and has no reason to read again. The same holds when an echo arrives at 2 ms ahead of the acknowledgement, and when any display answers a write sent to all.

For a read I let the break fall in the same millisecond as the last piece. For example, `07 05 00` arrives at 10 ms and `42 52` at 30 ms, and the device goes away at 30 ms. The wait wakes for the last piece, takes it, looks again and finds the line broken, so it fails at 30 ms with no value stored. If the break fell between two arrivals, the expected time would depend on whether the fake line wakes the wait for a hang-up, and its description doesn't promise that. The read whose whole reply arrives at 30 ms has its break at 31 ms and succeeds before the device goes.

Answers that don't count are worth a few rows too. An acknowledgement from display 4 and a late `CON` reply are complete frames, yet neither may turn a broken line into a success. Two rows switch the boxes on, because a broken wait still reports `kNotAck` and should show the same Stop box as a silent one. I leave out a `DIV` write that is allowed to go unanswered: whether a break should count as success there is a separate question, which these rows needn't settle.

The hang-up test on an idle port also stops one step short. It ends with the port closed and the error reported, but never shows that the link recovers. I move the hang-up a minute ahead, which puts the device back for as long as the test needs it, script an acknowledgement, and write again. The write must succeed, the open count must go from 1 to 2 and `ComPortOpen` must be true again. Checking for 1 just before the device returns proves that the failed exchange didn't reopen the port by itself.

Three comments have to follow the new rows. The one on `elapsedMs` must say that a broken line ends the wait early, the one above the port check must no longer send the reader elsewhere for broken lines, and the description at the top should mention that a row can break the line. The port check itself becomes a comparison with `portOpen`, so rows without a break are held to an open port as strictly as before.

The remaining risk is in the fake line, not in the exchange: the same-millisecond rows rely on a hang-up taking effect at its stated time and not one millisecond later. Its description says that reads fail from then on, which I take to include that moment. These rows still have to be run to confirm it. No production code changes, because every expected result follows from behaviour that is already documented or already checked for a nearby case.

@@ -2,7 +2,8 @@
  * Tests the serial paths of CommandExchange, where WriteValue and ReadValue send one frame and
  * wait for the matching reply up to a deadline on the fixture clock. Each call reports success,
  * the read value, the error text and any message box. The SerialExchange rows script what arrives
- * after each write and pass both halves of the row to exchangeAndCheck. The other suites cover a
+ * after each write, and when the line breaks if it does, and pass both halves of the row to
+ * exchangeAndCheck. The other suites cover a
  * port that will not open and the port's life across exchanges: one open, purges before writes,
  * and closing and reopening after a failed write or a broken line. SendRaw and the timeout base it
  * leaves for later reads are covered too, as is WriteValueRetry.
@@ -31,6 +32,9 @@
     // Value byte placed in a written frame; unused by reads.
     std::uint8_t value = 0;
     std::vector<ScriptedReply> replies = {}; // one per frame written; none: the line stays silent
+    // When the device goes away, counted like the arrival times; -1: it stays. What arrived before
+    // can still be read; after that the line is found broken.
+    std::int64_t hangUpMs = -1;
     // Decides whether a failure also shows a box, as the WithBoxes rows expect a Stop box with the
     // not-ack text.
     bool showBoxes = false;
@@ -46,9 +50,12 @@
     // untouched.
     const char* error;
     std::vector<Box> boxes = {};
-    // A failed wait ends exactly at the deadline: 10 + 1500 + 30 x 5 = 1660 for a write to display
-    // 5, 10 + 1500 = 1510 for a write to all, and 1500 + 150 = 1650 for a read of display 5.
+    // A failed wait on a line that holds ends exactly at the deadline: 10 + 1500 + 30 x 5 = 1660 for
+    // a write to display 5, 10 + 1500 = 1510 for a write to all, and 1500 + 150 = 1650 for a read of
+    // display 5. A broken line ends the wait as soon as nothing is left to read.
     std::int64_t elapsedMs;
+    // Whether the port is still open after the call; a wait that finds the line broken closes it.
+    bool portOpen = true;
 };
 
 struct SerialCase
@@ -232,6 +239,73 @@
     {.name = "ReadHeaderThenSilence",
         .given = {.op = Op::Read, .target = 5, .code = "BRI", .replies = {{at(30, "07 05 00")}}},
         .expected = {.sent = {kBri5}, .ok = false, .error = kNotAck, .elapsedMs = 1650}},
+    // The line breaks during a write: noticed after the 10 ms pause at the earliest, and only once
+    // everything that arrived has been read.
+    {.name = "LineBreaksInThePause",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50, .hangUpMs = 5},
+        .expected = {.sent = {kBrl5}, .ok = false, .error = kNotAck, .elapsedMs = 10, .portOpen = false}},
+    {.name = "LineBreaksInThePauseWithBoxes",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50, .hangUpMs = 5, .showBoxes = true},
+        .expected = {.sent = {kBrl5}, .ok = false, .error = kNotAck, .boxes = {{kNotAck, PromptIcon::Stop}},
+            .elapsedMs = 10, .portOpen = false}},
+    {.name = "LineBreaksMidWait",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50,
+            .replies = {{at(300, "07 05 00")}}, .hangUpMs = 300},
+        .expected = {.sent = {kBrl5}, .ok = false, .error = kNotAck, .elapsedMs = 300, .portOpen = false}},
+    {.name = "LineBreaksAfterPartOfTheAck",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50,
+            .replies = {{at(4, "07 05 00 42")}}, .hangUpMs = 5},
+        .expected = {.sent = {kBrl5}, .ok = false, .error = kNotAck, .elapsedMs = 10, .portOpen = false}},
+    {.name = "LineBreaksAfterTheEcho",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50,
+            .replies = {{at(2, kBrl5)}}, .hangUpMs = 5},
+        .expected = {.sent = {kBrl5}, .ok = false, .error = kNotAck, .elapsedMs = 10, .portOpen = false}},
+    {.name = "LineBreaksAfterAnotherDisplaysAck",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50,
+            .replies = {{at(4, "07 04 00 42 52 4C 32 08")}}, .hangUpMs = 5},
+        .expected = {.sent = {kBrl5}, .ok = false, .error = kNotAck, .elapsedMs = 10, .portOpen = false}},
+    {.name = "LineBreaksBehindTheAck",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50,
+            .replies = {{at(4, kAck5)}}, .hangUpMs = 5},
+        .expected = {.sent = {kBrl5}, .ok = true, .error = kEarlier, .elapsedMs = 10}},
+    {.name = "LineBreaksBehindEchoAndAck",
+        .given = {.op = Op::Write, .target = 5, .code = "BRL", .value = 50,
+            .replies = {{at(2, kBrl5), at(4, kAck5)}}, .hangUpMs = 5},
+        .expected = {.sent = {kBrl5}, .ok = true, .error = kEarlier, .elapsedMs = 10}},
+    {.name = "AllDisplaysLineBreaks",
+        .given = {.op = Op::Write, .target = 0, .code = "BRL", .value = 50, .hangUpMs = 5},
+        .expected = {.sent = {"07 00 02 42 52 4C 32 08"}, .ok = false, .error = kNotAck, .elapsedMs = 10,
+            .portOpen = false}},
+    {.name = "AllDisplaysLineBreaksBehindAnAck",
+        .given = {.op = Op::Write, .target = 0, .code = "BRL", .value = 50,
+            .replies = {{at(4, "07 03 00 42 52 4C 32 08")}}, .hangUpMs = 5},
+        .expected = {.sent = {"07 00 02 42 52 4C 32 08"}, .ok = true, .error = kEarlier, .elapsedMs = 10}},
+    // The line breaks during a read, which has no pause: it fails right after the last piece.
+    {.name = "ReadLineBreaksAfterTheEcho",
+        .given = {.op = Op::Read, .target = 5, .code = "BRI", .replies = {{at(1, kBri5)}}, .hangUpMs = 1},
+        .expected = {.sent = {kBri5}, .ok = false, .error = kNotAck, .elapsedMs = 1, .portOpen = false}},
+    {.name = "ReadLineBreaksAfterPartOfTheReply",
+        .given = {.op = Op::Read, .target = 5, .code = "BRI",
+            .replies = {{at(10, "07 05 00"), at(30, "42 52")}}, .hangUpMs = 30},
+        .expected = {.sent = {kBri5}, .ok = false, .error = kNotAck, .elapsedMs = 30, .portOpen = false}},
+    {.name = "ReadLineBreaksWithBoxes",
+        .given = {.op = Op::Read, .target = 5, .code = "BRI",
+            .replies = {{at(30, "07 05 00")}}, .hangUpMs = 30, .showBoxes = true},
+        .expected = {.sent = {kBri5}, .ok = false, .error = kNotAck, .boxes = {{kNotAck, PromptIcon::Stop}},
+            .elapsedMs = 30, .portOpen = false}},
+    {.name = "ReadLineBreaksAfterALateReply",
+        .given = {.op = Op::Read, .target = 5, .code = "BRI",
+            .replies = {{at(5, "07 05 00 43 4F 4E 32 08")}}, .hangUpMs = 5},
+        .expected = {.sent = {kBri5}, .ok = false, .error = kNotAck, .elapsedMs = 5, .portOpen = false}},
+    {.name = "ReadAllSelectedLineBreaks",
+        .given = {.op = Op::Read, .target = 0x83, .code = "BRI",
+            .replies = {{at(30, "07 01 00")}}, .hangUpMs = 30},
+        .expected = {.sent = {"07 01 01 42 52 49 08"}, .ok = false, .error = kNotAck, .elapsedMs = 30,
+            .portOpen = false}},
+    {.name = "ReadLineBreaksBehindTheReply",
+        .given = {.op = Op::Read, .target = 5, .code = "BRI",
+            .replies = {{at(30, kBriReply5)}}, .hangUpMs = 31},
+        .expected = {.sent = {kBri5}, .ok = true, .readValue = 60, .error = kEarlier, .elapsedMs = 30}},
 };
 // clang-format on
 
@@ -246,13 +320,20 @@
     const SerialCase& c = GetParam();
     for (const ScriptedReply& reply : c.given.replies)
         line.replyToNextWrite(reply);
+    if (c.given.hangUpMs >= 0) {
+        // The port is opened ahead of the exchange, so the device goes away from a port in use.
+        // Opening takes no virtual time, so the hang-up still counts from the start of the call.
+        CommandExchange exchange(app);
+        ASSERT_TRUE(exchange.EnsureLinkReady(1, SerialLink::kModeExchange));
+        line.hangUpAt(clock.nowMs() + c.given.hangUpMs);
+    }
     exchangeAndCheck(SerialRun {c.given, c.expected});
     // The renumbering row shows the write going out with kind 02 to id 5 while its ack is accepted
     // from the new id 7.
     EXPECT_THAT(toHex(line.writes()), ElementsAreArray(c.expected.sent));
-    // A missed acknowledgement does not close the port; only a failed write or a broken line does,
-    // as the SerialPortLife tests show.
-    EXPECT_TRUE(app.ComPortOpen);
+    // A missed acknowledgement does not close the port. A line found broken does, and so does a
+    // failed write, as the SerialPortLife tests show.
+    EXPECT_EQ(app.ComPortOpen, c.expected.portOpen);
 }
 
 // One test instance per row, named after it.
@@ -379,6 +460,15 @@
     EXPECT_FALSE(app.ComPortOpen);
     // The port is closed, and the failure still reports the not-ack text.
     EXPECT_EQ(app.LastErrorText.toStdString(), kNotAck);
+    EXPECT_EQ(line.opens(), 1);
+
+    // The device is back: its next hang-up is far beyond this test. The next write opens the port
+    // again and gets its ack.
+    line.hangUpAt(clock.nowMs() + 60000);
+    line.replyToNextWrite({at(20, kAck5)});
+    EXPECT_TRUE(exchange.WriteValue(5, "BRL", 50));
+    EXPECT_EQ(line.opens(), 2);
+    EXPECT_TRUE(app.ComPortOpen);
 }
 
 // SendRaw writes the bytes as given and takes 50 ms. It purges twice, on the link check and before
